Make the category list's sort order match what the user sees and stay put. sortData hands the records to the shared category sort, which compares plain record text, while each row shows the translated title. In another interface language, a list sorted by name therefore looks unsorted. Categories with equal keys, such as several of size zero, also come out in no defined order, so their rows can trade places when the list is sorted again. Sorting by name should follow the titles as shown, and ties should keep the order of the owner's list.

sortData stores the direction and the key, then passes filterCategories to listsemantics::sortCategories. That function receives only the records, the direction and the key. Its documented rule for "name" is a plain, case-sensitive text comparison, and the text that a CategoryInfo carries is its title. So a name sort most probably compares the stored title.

The rows do not show the stored title. updateCellView puts SwitchLanguageService::getLocalString(category.title) into the title field, and textOfRow returns the same translation. The stored title is an English text key, which is looked up in the table of the chosen language. As long as the translation equals the key, the two orders agree. Once they differ, the user reads one set of words while the list is ordered by another.

The second problem concerns ties. The shared sort states that records with equal keys come in no defined order, because it is not stable. Equal sizes are ordinary in this list, since every category in which a scan found nothing has size 0. In addition, sortData sorts the shown copy in place, so its input is whatever order the previous sort left behind. Neither the code nor its contract says where a tied row ends up.

An example shows the name problem. Suppose the owner's list holds "Photo Cache" and "Language Files", and the chosen language shows them as "Foto-Cache" and "Sprachdateien". An ascending comparison of the stored titles puts "Language Files" first, so the user sees "Sprachdateien" above "Foto-Cache". Comparing the shown titles puts "Foto-Cache" first, which is what an ascending list of names should look like.

For ties, take an owner's list of "Trash" with size 0, "Logs" with size 0 and "Cache" with size 500. After an ascending name sort in English the rows read Cache, Logs, Trash. A descending size sort must then put Cache first, but today the order of Logs and Trash is unspecified. With ties settled by the owner's list, the result is Cache, Trash, Logs, whichever sort came before.

I could change the shared sort instead, but that is the wrong place. listsemantics is a set of plain rules over records for several list types, and its header documents both the plain comparison and the undefined order of ties. The translated title is a matter of this list, which already decides what a row displays. The full list needed to settle ties is also a member here and not an argument of the shared function. So the ordering belongs in this file, in local helpers, and the public interface of the class stays as it is.

Merely replacing the sort with a stable one is not enough either. A stable sort preserves the order of its input, and the input here is the shown copy after any earlier sort. The history of key choices would still decide the ties. The position in categories is a better reference, because sorting never touches that list and the owner has chosen its order.

To find that position I need to recognise a shown category in the full list. identityOfRow already builds a suitable name from finder and the stored title, for example "3:Cache". I want that expression in one helper used by both identityOfRow and the sort, so that the two cannot drift apart. It must keep using the stored title, because the identity has to survive a change of language.

The shown title deserves the same treatment. If the cell, the row text and the sort all take the title from one helper, the order cannot disagree with the display again unless someone bypasses that helper. updateCellView and textOfRow get exactly the text they get today, since the helper makes the same getLocalString call.

The sort itself can work on small entries holding the title, the size, the position in the full list and the present row. Each title is then translated once per sort rather than at every comparison, and whole CategoryInfo records do not move about while comparing. Since the row number settles whatever remains equal, no two entries ever tie, and std::sort suffices without being stable.

Some inputs need care. Two categories may share both finder and stored title; they then get the same position, and their present row order decides. A shown category that is absent from the full list, which a subclass could probably produce by filling filterCategories itself, sorts after the listed ones among equals. Two different stored titles may have the same translation, and these follow the owner's list. Ties keep that order in the descending direction too, because only the key comparison is reversed.

What callers rely on should otherwise stay put. The name comparison remains case-sensitive and by code unit, so where the shown text equals the stored title the order of distinct names does not change. I avoid a locale-aware collation because it would also reorder upper and lower case, which is a separate decision. The direction still goes through listsemantics::isAscending. A key other than "name" or "size" leaves the order alone, as the shared contract already promises, and the ResetScope still publishes the change.

reloadCateogryAndSort benefits without any change to its steps. It filters and then calls sortData, so a reload that brings the same categories in the same owner order, with unchanged sort keys, now always ends in the same row order. The model updates its views in place when the same records keep their places, so such a reload no longer risks a reset caused by ties alone. The comment there should say so, because it is a good reason not to weaken the tie rule later.

Tests should pin down four things. A name sort under a language whose translations reverse the stored order must follow the translations in both directions. A size sort with several zero sizes must give the owner's order among them, both straight after a reload and after a name sort. An unknown key must leave the rows untouched. Finally, identityOfRow must still return finder, a colon and the stored title while a translation is active. More than sixteen tied rows would be a useful case, because common std::sort implementations handle very short ranges by insertion and can hide an unstable order there.

@@ -2,8 +2,9 @@
  * Supplies a table with category rows: it keeps the full list beside a filtered and sorted copy,
  * fills a cell from that copy for each row asked for, and passes clicks to the owner. Row numbers
  * index the filtered copy, not the full list. A reload replaces the full list, filters it again
- * and, in one variant, sorts the result. The owner holds the current row, but looks recorded by
- * clicks take precedence until shownRowsChanged clears them.
+ * and, in one variant, sorts the result. A sort by name goes by the translated titles that the rows
+ * show, and rows with equal keys keep the order of the full list. The owner holds the current row,
+ * but looks recorded by clicks take precedence until shownRowsChanged clears them.
  */
 #include "ui/kit/DetailCategoryDD.h"
 
@@ -19,6 +20,103 @@
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
 #include "ui/kit/View.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The title as a row shows it. The record holds a text key; the user reads its translation. The
+// cell, the row's text and the sort by name all take the title from here, so they cannot disagree.
+QString shownTitle(const CategoryInfo &category)
+{
+    return SwitchLanguageService::getLocalString(category.title);
+}
+
+// What names a category whatever row it stands in. Uses the untranslated title, so the identity
+// survives a language switch as well as a new sort order. A finder value of 3 with the title
+// "Cache" gives "3:Cache".
+QString categoryIdentity(const CategoryInfo &category)
+{
+    return QString::number(category.finder) + QLatin1Char(':') + category.title;
+}
+
+enum class SortKey { Name, Size };
+
+// Nothing for a key this list does not know.
+std::optional<SortKey> sortKeyOf(const QString &sortBy)
+{
+    if (sortBy == QLatin1String("name"))
+        return SortKey::Name;
+    if (sortBy == QLatin1String("size"))
+        return SortKey::Size;
+    return std::nullopt;
+}
+
+// What a sort compares of one shown category, so that the records themselves stay where they are
+// until the order is known.
+struct SortEntry {
+    QString title;       // as shown; left empty when the sort is not by name
+    qint64 size = 0;
+    qsizetype place = 0; // in the full list
+    qsizetype row = 0;   // in the shown copy before the sort
+};
+
+// The direction turns only the comparison of the keys. Equal keys follow the full list either way,
+// and the row settles what is left, so no two entries ever tie.
+bool comesBefore(const SortEntry &a, const SortEntry &b, SortKey key, bool ascending)
+{
+    int order = 0;
+    if (key == SortKey::Name)
+        order = a.title.compare(b.title);
+    else if (a.size != b.size)
+        order = a.size < b.size ? -1 : 1;
+    if (order != 0)
+        return ascending ? order < 0 : order > 0;
+    if (a.place != b.place)
+        return a.place < b.place;
+    return a.row < b.row;
+}
+
+// Where each category stands in the full list, by identity. Of several with one identity the first
+// counts.
+QHash<QString, qsizetype> placesOf(const QList<CategoryInfo> &all)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(all.size());
+    for (qsizetype place = 0; place < all.size(); ++place) {
+        const QString identity = categoryIdentity(all.at(place));
+        if (!places.contains(identity))
+            places.insert(identity, place);
+    }
+    return places;
+}
+
+// Sorts the shown categories; `all` is the full list, which settles the order of equal keys.
+void sortShown(QList<CategoryInfo> &shown, const QList<CategoryInfo> &all, SortKey key, bool ascending)
+{
+    const QHash<QString, qsizetype> places = placesOf(all);
+    QList<SortEntry> entries;
+    entries.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const CategoryInfo &category = shown.at(row);
+        // A category that the full list lacks comes after the listed ones among equals.
+        entries.append(SortEntry{key == SortKey::Name ? shownTitle(category) : QString(), category.size,
+                                 places.value(categoryIdentity(category), all.size()), row});
+    }
+    std::sort(entries.begin(), entries.end(), [key, ascending](const SortEntry &a, const SortEntry &b) {
+        return comesBefore(a, b, key, ascending);
+    });
+
+    QList<CategoryInfo> sorted;
+    sorted.reserve(shown.size());
+    for (const SortEntry &entry : std::as_const(entries))
+        sorted.append(std::move(shown[entry.row]));
+    shown = std::move(sorted);
+}
+
+} // namespace
 
 DetailCategoryCellView::DetailCategoryCellView(QWidget *parent) : TableCellView(parent)
 {
@@ -79,7 +177,8 @@
     this->categories = categories;
     filterCategory(keyword);
     // Sorting comes last because the filter rebuilds the copy from the full list and loses any
-    // earlier order.
+    // earlier order. Equal keys follow the full list, so a reload that changes neither that list's
+    // order nor the keys leaves every row in its place, and the views can update in place.
     sortData(sortDirection, sortBy);
 }
 
@@ -95,8 +194,12 @@
     ResetScope reset(*this);
     this->sortDirection = sortDirection;
     sortBy = sortby;
-    // Sorts only the shown copy in place; the full list keeps the order it was given in.
-    listsemantics::sortCategories(filterCategories, sortDirection, sortby);
+    // Sorts only the shown copy; the full list keeps the order it was given in and lends it to rows
+    // with equal keys, whatever sort came before. The shared category sort knows neither that list
+    // nor the translated titles, so the order is made here. An unknown key leaves the rows as they
+    // are.
+    if (const std::optional<SortKey> key = sortKeyOf(sortby))
+        sortShown(filterCategories, categories, *key, listsemantics::isAscending(sortDirection));
 }
 
 void DetailCategoryDD::updateCellView(bool isSelect, DetailCategoryCellView *cell, int row)
@@ -110,7 +213,7 @@
 
     paintSelectionBar(cell->leftSelectView, isSelect);
 
-    cell->titleTextField->setText(SwitchLanguageService::getLocalString(category.title));
+    cell->titleTextField->setText(shownTitle(category));
     styleTitle(cell->titleTextField, isSelect, Qt::AlignLeft);
 
     // A category's own picture looks the same selected or not. A named one switches to the name
@@ -220,7 +323,7 @@
 QString DetailCategoryDD::textOfRow(int row) const
 {
     return row >= 0 && row < filterCategories.size()
-        ? SwitchLanguageService::getLocalString(filterCategories.at(row).title)
+        ? shownTitle(filterCategories.at(row))
         : QString();
 }
 
@@ -234,9 +337,8 @@
     if (row < 0 || row >= filterCategories.size())
         return {};
     const CategoryInfo &category = filterCategories.at(row);
-    // Uses the untranslated title, so the identity survives a language switch as well as a new
-    // sort order. A finder value of 3 with the title "Cache" gives "3:Cache".
-    return QString::number(category.finder) + QLatin1Char(':') + category.title;
+    // The same name by which a sort finds the category in the full list.
+    return categoryIdentity(category);
 }
 
 void DetailCategoryDD::shownRowsChanged()
